A port whose data type has no valid colour setting ends up transparent black, so it can be hard to see in the diagram. Such ports should take the colour configured for unknown types, if there is one. A setting that holds no valid colour should count as missing.

The Port constructor calls colorFromSetting() with the key for its data type and an empty QVariant as the fallback. If that setting is missing, qcolor is invalid, fromQColor() is not called, and the port keeps a default-constructed Color, which is transparent black. The diagram takes a block port's colour straight from port->color(), so such a port probably shows up poorly or not at all. The same function also ignores its fallback when a setting exists but cannot be read as a colour, because applicationSetting() probably hands over the fallback only when the key is absent.

I want one configured colour to cover the types that lack their own. The unknown type already has a colour key, so I can use its value as the fallback and need no new setting name. A table of built-in colours would be the alternative, but it would also colour ports where nothing is configured, including in tools and tests that run without the application object. With the unknown key, those ports stay as they are.

Suppose the unknown colour is #808080 and the curve type has no setting. A DataCurve port is transparent black today, and it becomes opaque #808080. If the curve setting is #ff0000, the port is red both before and after. If the curve setting holds text that is no colour, the result today is again transparent black, whereas afterwards the fallback applies and gives #808080. With neither setting valid, the default-constructed Color remains.

The validity check belongs in colorFromSetting(), so that any caller passing a real fallback colour gets it for an unreadable setting too. The cost is one more settings lookup for each port constructed with a type, which is probably small. For an unknown-type port both lookups use the same key, so its colour does not change. Tests should pin down a missing setting, an invalid one, a valid one that wins over the unknown colour, and the case where neither is set.

@@ -56,11 +56,22 @@
     Color color;
     // Ports also exist without the application object (tools, tests).
     const QVariant setting = applicationSetting(key, fallback);
-    // A setting that is missing or holds no valid colour leaves the default-constructed Color.
-    const QColor qcolor = setting.value<QColor>();
+    QColor qcolor = setting.value<QColor>();
+    // A setting that holds no valid colour counts as missing.
+    if (!qcolor.isValid())
+        qcolor = fallback.value<QColor>();
+    // Without a valid fallback either, the default-constructed Color stays.
     if (qcolor.isValid())
         color.fromQColor(qcolor);
     return color;
+}
+
+// The colour for a port of the type. A type without a valid colour setting takes the colour set
+// for unknown types, so that one setting covers all types that are not configured.
+Color typeColor(DataType type)
+{
+    const QVariant unknown = applicationSetting(colorKey(DataUnknown), QVariant());
+    return colorFromSetting(colorKey(type), unknown);
 }
 
 // The types that canConnect() lets mix with one another. Points, colours and the other types link
@@ -132,7 +143,7 @@
     // An output given non-null data and no other attributes ends up with 0x40 | 0x2 | 0x8 = 0x4A;
     // an input gets 0x40 | 0x1 = 0x41.
     d->attributes |= direction == OutputDirection ? (Output | AllowMultiple) : Input;
-    d->color = colorFromSetting(colorKey(type), QVariant());
+    d->color = typeColor(type);
 }
 
 Port::Port(void* data, const QByteArray& customType, unsigned int id, const QString& name,
